The closed-row checks in the chain pricking tests pass on rows that are wrong. The helpers accept a doubled hole where the test promises one, read only one backward link of the whole loop, and never compare the holes made with the reported count. The rounded rectangle tests look at some of the junctions, and the circle test measures two gaps. Please make these tests verify what their names and comments claim: exactly one hole at each expected place, links in both directions, matching counts, every junction and every gap, so that a regression in mid-row cannot pass.

The helpers at the top of these tests decide what "a hole at the corner" and "a closed loop" mean, and both are more lenient than the tests that use them. HasHoleAt returns true at the first hole within 0.01 mm of the point, so it cannot tell one hole from two. ExpectClosedLoop follows FNextStitchID through the whole row, but it reads FPrevStitchID on holes.front() only.

The triangle test shows the first gap. Its name promises one hole per corner, and it expects 24 holes in total. Suppose a regression puts two holes on {0, 0} and loses one in the middle of a side. HasHoleAt still returns true for {0, 0} and the size is still 24, so those two checks notice nothing. If the helper counts instead, the corner gives 2 where 1 is expected and the test fails at the right place.

The second gap is in the links. Take a row of 24 holes in which the hole at index 11 has an FPrevStitchID of -1 while every FNextStitchID is right. The present loop compares the forward links, then the closing pair, and passes. A loop over every index that compares both directions reaches index 10, takes the hole at index 11 as its successor, and fails because -1 is not the ID of the hole at index 10.

I write that loop with the successor taken modulo the row's size, so the closing pair is no longer a special case: the last index pairs holes.back() with holes.front(). That covers the three comparisons made today and adds the missing backward ones. The ASSERT_GE on three holes stays in front of the loop, which also keeps the modulo away from an empty row. Each comparison gets the index as its message, because a bare pair of IDs says little about where a long row breaks.

The reported count belongs in the same helper. The smart corner test only asks for r.count to be greater than 0 and the all-junctions test only compares r.count with a sum, so neither relates the number to the holes in the drawing. I pass r.count to ExpectClosedLoop and compare it with holes.size(). The triangle already expects 24 for both values, so the corner-based pricking does report the holes it makes there. On the rectangle the positions lie about a pitch apart, so no position should be swallowed by a neighbour, and the two numbers should agree as well.

The smart corner test says in its comment that there is no hole on the tangent junctions, in the plural, and then looks at {195, 0} alone. A stray hole on any other tangent junction would pass. Every piece of the outline starts at a junction, so walking rect.pieces and asking for 0 holes at each FStartPt covers all of them. I prefer that to a longer list of coordinates, because the pieces already carry the points. The header promises even spacing between the arc middles, and by my arithmetic the nearest hole then falls roughly a tenth of a millimetre from a junction, well outside the 0.01 mm tolerance.

The all-junctions test has the same shape from the other side. It names four junctions, while its count expression has eight terms, one for each piece. The same walk over rect.pieces expects exactly 1 hole at each start point, which includes the four points named today. The documented behaviour of this mode is a hole on every junction, so I only ask for what the header states. The middles of the arcs move to an exact count of 1 too.

The circle test measures holes[0] to holes[1] and the closing gap, and its links are not checked at all. With 24 holes, a gap of 5 mm between two holes in mid-row would go unnoticed. I keep the tight tolerance of 1e-3 on the first gap and replace the closing check with a loop over all 24 gaps, closing one included, at the existing tolerance of 0.01. Each step of the walk is a chord of the pitch, so the expected value of 3.9158 mm holds for all of them. The row is documented to be linked on to its first hole, so ExpectClosedLoop applies here as well.

Changing HasHoleAt into a counting helper is better than keeping both. A yes-or-no helper beside a counting one invites the weak form back, and once the corners, middles and junctions all ask for a number it would have no caller left. It sits in the unnamed namespace, so no other file can depend on it.

No tolerance is widened and no existing expectation is lost. The one assumption that rests on the pricking code itself is that linking two holes always sets both sides. The closing pair already shows this for the corner modes, and the route walk probably shares the same linking step.

@@ -28,21 +28,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool HasHoleAt(HoleDrawing& d, TPointF p)
-{
+// How many holes stand at p: two on one spot are a fault that a mere "is there one" would miss.
+int HolesAt(HoleDrawing& d, TPointF p)
+{
+  int found = 0;
   for (TSK_Path* hole : d.holes())
-    if (PointDistance(hole->FCenter, p) < 0.01f) return true;
-  return false;
-}
-
-// Consecutive holes follow each other and the last leads back to the first.
-void ExpectClosedLoop(HoleDrawing& d)
+    if (PointDistance(hole->FCenter, p) < 0.01f) ++found;
+  return found;
+}
+
+// The drawing holds the reported number of holes; each leads to the next and the next back to
+// it, the last and the first likewise.
+void ExpectClosedLoop(HoleDrawing& d, int reported)
 {
   const std::vector<TSK_Path*> holes = d.holes();
   ASSERT_GE(holes.size(), 3u);
-  for (size_t i = 0; i + 1 < holes.size(); ++i) EXPECT_EQ(holes[i]->FNextStitchID, holes[i + 1]->ID());
-  EXPECT_EQ(holes.back()->FNextStitchID, holes.front()->ID());
-  EXPECT_EQ(holes.front()->FPrevStitchID, holes.back()->ID());
+  EXPECT_EQ(int(holes.size()), reported);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const TSK_Path* next = holes[(i + 1) % holes.size()];
+    EXPECT_EQ(holes[i]->FNextStitchID, next->ID()) << "on from hole " << i;
+    EXPECT_EQ(next->FPrevStitchID, holes[i]->ID()) << "back to hole " << i;
+  }
 }
 
 struct IntervalCase {
@@ -91,9 +97,10 @@
   const ChainPrickResult r = AutoPrickChain(w.ctx, sides, {0, 0}, options);
   EXPECT_EQ(r.count, 24); // Round(30 / 4) = 8 per side
   EXPECT_EQ(d.holes().size(), 24u);
-  for (TPointF corner : {TPointF{0, 0}, TPointF{30, 0}, TPointF{15, h}}) EXPECT_TRUE(HasHoleAt(d, corner));
+  for (TPointF corner : {TPointF{0, 0}, TPointF{30, 0}, TPointF{15, h}})
+    EXPECT_EQ(HolesAt(d, corner), 1) << corner.x << " " << corner.y;
   EXPECT_NEAR(r.pitch, 90.0f / 24.0f, 1e-3);
-  ExpectClosedLoop(d);
+  ExpectClosedLoop(d, r.count);
 }
 
 // A 200 × 100 mm rectangle with corner arcs of radius 5 (7.85 mm: two intervals at pitch 4).
@@ -127,10 +134,11 @@
   ChainPrickOptions options;
   const ChainPrickResult r = AutoPrickChain(rect.w.ctx, rect.pieces, {5, 0}, options);
   EXPECT_GT(r.count, 0);
-  for (TPointF middle : rect.arcMiddles) EXPECT_TRUE(HasHoleAt(rect.d, middle)) << middle.x << " " << middle.y;
-  // No hole on the tangent junctions.
-  EXPECT_FALSE(HasHoleAt(rect.d, {195, 0}));
-  ExpectClosedLoop(rect.d);
+  for (TPointF middle : rect.arcMiddles) EXPECT_EQ(HolesAt(rect.d, middle), 1) << middle.x << " " << middle.y;
+  // No hole on the tangent junctions: each piece starts at one.
+  for (const TSK_Path* piece : rect.pieces)
+    EXPECT_EQ(HolesAt(rect.d, piece->FStartPt), 0) << piece->FStartPt.x << " " << piece->FStartPt.y;
+  ExpectClosedLoop(rect.d, r.count);
 }
 
 TEST(ChainPricking, AllJunctionsGivesEvenCountsOnInnerArcs)
@@ -140,10 +148,11 @@
   options.cornerMode = 1;
   const ChainPrickResult r = AutoPrickChain(rect.w.ctx, rect.pieces, {5, 0}, options);
   EXPECT_EQ(r.count, 48 + 2 + 22 + 2 + 48 + 2 + 22 + 2);
-  for (TPointF junction : {TPointF{5, 0}, TPointF{195, 0}, TPointF{200, 5}, TPointF{0, 5}})
-    EXPECT_TRUE(HasHoleAt(rect.d, junction));
-  for (TPointF middle : rect.arcMiddles) EXPECT_TRUE(HasHoleAt(rect.d, middle));
-  ExpectClosedLoop(rect.d);
+  // One hole on every junction: each piece starts at one.
+  for (const TSK_Path* piece : rect.pieces)
+    EXPECT_EQ(HolesAt(rect.d, piece->FStartPt), 1) << piece->FStartPt.x << " " << piece->FStartPt.y;
+  for (TPointF middle : rect.arcMiddles) EXPECT_EQ(HolesAt(rect.d, middle), 1) << middle.x << " " << middle.y;
+  ExpectClosedLoop(rect.d, r.count);
 }
 
 TEST(ChainPricking, OpenChainRunsOnIntoTheHoleAtItsEnd)
@@ -173,7 +182,12 @@
   const std::vector<TSK_Path*> holes = d.holes();
   ASSERT_EQ(holes.size(), 24u);
   EXPECT_NEAR(PointDistance(holes[0]->FCenter, holes[1]->FCenter), 3.9158f, 1e-3);
-  EXPECT_NEAR(PointDistance(holes.back()->FCenter, holes[0]->FCenter), 3.9158f, 0.01);
+  // Every gap is that chord, the closing one from the last hole to the first included.
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const TSK_Path* next = holes[(i + 1) % holes.size()];
+    EXPECT_NEAR(PointDistance(holes[i]->FCenter, next->FCenter), 3.9158f, 0.01) << "after hole " << i;
+  }
+  ExpectClosedLoop(d, r.count);
 }
 
 TEST(ChainPricking, WantedHolesOnACircleUseTheirChord)
